Duplicating a mesh can leave the target with part of the source's geometry. When one stream, the instance buffer or the index buffer cannot be duplicated, or there is no memory to list the streams, the target still gets the remaining buffers and the source's counts, and then draws wrong triangles. Copy and Instance should give the target all of those buffers or leave it with nothing to draw: no buffers or skin data, zero counts, instance range (0, 1), an empty bounding sphere, and a console message saying so. Both should still return 1, and successful duplicates should stay as they are.

Copy treats each buffer on its own. In the stream loop, a buffer that CopyVertexBuffer cannot duplicate is passed over with a `continue`. A failed instance buffer leaves a null pointer, and a failed index buffer leads to a console line. In all three cases the function carries on and writes the source's kind, vertex count and index count into the target. The counts then describe geometry that the target does not have.

The index buffer is the clearest case. Take a triangle list with 24 vertices and 36 indices, and suppose the index buffer cannot be duplicated. Today the target has no index buffer, a vertex count of 24 and an index count of 36. The primitive count comes from the vertex count when there is no index buffer, so the target draws 8 triangles in storage order instead of the 12 the source draws. Those 8 triangles join vertices that were never meant to be joined.

The streams have a second problem, because the position in the list matters. With three streams of which the second fails, the target ends up with two, and the source's third stream now sits at index 1. Code that calls GetVertexBuffer(1) gets a buffer with another layout, and GetVertexBuffer(2) asks for an entry that does not exist. A missing instance buffer is similar: the target keeps the source's first instance and instance count with no stream behind them.

There is also a silent variant. The loop hands each new buffer to AddVertexBuffer, which returns nothing, and then releases the creation reference. If the target's list cannot grow, the mesh takes no reference, so that Release destroys the new buffer and nobody is told. Listing a buffer therefore has to count as a step that can fail, just like making one.

Instance can reach the same state by another road. When the list assignment runs out of memory, it gives the stream references back and clears the list, but it goes on to store the shared skin data, and probably the index buffer and the counts as well. The result is a mesh with indices and no vertices. Both functions should end in the same state on failure, so I handle them together.

The remaining question is what that state should be. One option is to leave the target exactly as it was. That would mean building all the new buffers before releasing the old ones, so both sets would be in memory at once, and memory is the likeliest thing to be short here. It would also return 1 with the target's old shape still in place, which is hard to tell from success. Returning 0 is not open to me either, because both functions are declared to return 1 and callers may rely on that.

So a failure leaves the target with nothing to draw, in the state a new mesh has for its buffers and counts. That is a valid state the rest of the program already has to handle, and it cannot produce wrong triangles. It also keeps the present order, in which the target gives up its old buffers before new ones are made, so peak memory does not grow.

For Copy, I move the stream loop into a file-local function, CopyVertexBuffers, which fills the target's list directly and returns false at the first buffer that cannot be copied or listed. The list takes over the creation reference, so the AddRef and Release pair around AddVertexBuffer is no longer needed. Index buffers get a CopyIndexBuffer that mirrors CopyVertexBuffer and keeps the same console text. A local `whole` carries the result forward, so nothing more is made after the first failure.

Filling the list directly has a consequence for the counts. The present comment explains that they are written late because the Add calls derive counts from buffer sizes. Those calls are gone from the normal path, so that explanation no longer holds, and neither does the remark that AddVertexBuffer clears the spare word. The assignments themselves stay where they are. A mesh that draws 600 vertices out of buffers of 1000 still has a copy that draws 600, now simply because the count is taken from the source.

Clearing goes through a second file-local function, ClearGeometry, which uses the mesh's public calls. AddIndexBuffer with null releases the index buffer, sets the index count to 0 and drops the recordings. SetInstanceBuffer with null restores the range (0, 1), and SetNumVertices(0) clears the last count. The streams and the skin data are private members, so Copy and Instance release those themselves. ClearGeometry must run after the fields have been taken from the source, otherwise the later assignments would bring the old counts back.

The bounding sphere needs attention too. On failure the target would otherwise keep the source's sphere and claim space it does not fill. RecomputeBoundingSphere is documented to give radius 0 at the origin for a mesh that draws nothing, so I call it once the buffers are gone. Skin data must not survive either: it describes vertices the target does not have, and a later CreateSoftwareSkinData call would probably take it as already built. In the failing 24-vertex example, the target now ends with no buffers, both counts at 0 and no triangles.

Some cases deliberately stay as they are. Null entries in the source's list are still skipped and do not count as a failure, because there is no buffer to lose. A source without an instance or index buffer still gives a whole copy. If the buffers succeed but CAnimateData::Create returns null, the target keeps its geometry without skin data, because the vertices and indices still agree with each other. The material is not part of the geometry and is kept even when the buffers fail.

In Instance the reference counting needs the most care. The references for every shared resource are taken before the target is changed, and the failure branch already gives back those taken for the streams. The skin data, instance buffer and index buffer references belong to the target once they are stored there, so releasing them through the target returns each one exactly once. Releasing them in the earlier branch as well would take references away from the source, so that branch keeps handling the streams alone and the rest waits until the end.

Tests should pin down both outcomes. A successful copy should have the same number of non-null streams in the same order, equal counts and instance range, and buffers held by the target alone. For the failure, a source whose index buffer has a class that cannot be created should give a target with no streams, no index buffer, both counts at 0, range (0, 1), a sphere of radius 0 and a return value of 1, with its material still set. The same check with the second of three streams failing covers the early stop. For Instance, if the tests can make an allocation fail, the reference counts of the source's buffers and skin data should be the same before and after.

@@ -2,8 +2,9 @@
  * Owns a mesh's resources by reference count and keeps its recorded draw lists in step with them.
  * The building calls take a reference on what they are given, and those that alter geometry drop
  * the recordings. Copy makes new resources for the target, while Instance adds references to the
- * existing ones. Serialize walks the fields in stored order and, on reading, takes the references
- * that the destructor later gives back.
+ * existing ones; a target that cannot get every buffer of the source is left with nothing to draw.
+ * Serialize walks the fields in stored order and, on reading, takes the references that the
+ * destructor later gives back.
  */
 #include "Engine/Scene/CMesh.h"
 
@@ -35,6 +36,47 @@
     if (copy && !source.Copy(*copy)) Release(copy);
     if (!copy) CLog::OnConsole("CMesh::Copy: a vertex buffer of class 0x%08X cannot be copied\n", source.GetClassId());
     return copy;
+}
+
+// A new buffer of source's class and count holding a copy of its indices; null (logged) when it
+// cannot be made.
+IIndexBuffer* CopyIndexBuffer(IIndexBuffer& source) {
+    IIndexBuffer* copy = CIndexBufferManager::Create(source.GetClassId(), source.GetNumElements());
+    if (copy && !source.Copy(*copy)) Release(copy);
+    if (!copy) CLog::OnConsole("CMesh::Copy: an index buffer of class 0x%08X cannot be copied\n", source.GetClassId());
+    return copy;
+}
+
+// Appends a copy of each buffer of sources to copies, in order; null entries are skipped. The list
+// takes over the creation references. False (logged) at the first buffer that cannot be copied or
+// listed; the copies listed by then are left for the caller to release.
+bool CopyVertexBuffers(const CMesh::VertexBufferArray& sources, CMesh::VertexBufferArray& copies) {
+    for (unsigned long i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) continue;
+        IVertexBuffer* copy = CopyVertexBuffer(*sources[i]);
+        if (!copy) return false;
+        const unsigned long before = copies.size();
+        copies.push_back(copy);
+        // An append that fails leaves the size unchanged.
+        if (copies.size() == before) {
+            CLog::OnConsole("CMesh::Copy: a vertex buffer of class 0x%08X cannot be listed\n", copy->GetClassId());
+            Release(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a duplication that could not give mesh every buffer: no index or instance buffer, and the
+// counts, instance range and sphere of a new mesh. The caller has released the vertex buffers and
+// the skin data already. operation names the duplicating call in the log.
+void ClearGeometry(CMesh& mesh, const char* operation) {
+    mesh.AddIndexBuffer(nullptr);  // the index count becomes 0 with it
+    mesh.SetInstanceBuffer(nullptr, 0, 1);
+    mesh.SetNumVertices(0);
+    // With no vertex buffers left this gives radius 0 at the origin.
+    mesh.RecomputeBoundingSphere();
+    CLog::OnConsole("CMesh::%s: the target is left without geometry\n", operation);
 }
 
 }  // namespace
@@ -148,7 +190,9 @@
     return 0;
 }
 
-// --- Duplication.
+// --- Duplication. The vertex buffers, the instance buffer and the index buffer reach the target
+// together or not at all: counts and indices that refer to a missing buffer would draw wrong
+// triangles, while a mesh without geometry draws nothing.
 
 int CMesh::Copy(CMesh& target, CWorld* world) const {
     // Copying into itself would release the very resources that are about to be read.
@@ -172,41 +216,24 @@
     }
 
     target.ReleaseVertexBuffers();
-    for (unsigned long i = 0; i < m_VertexBuffers.size(); ++i) {
-        // Null entries and buffers that cannot be copied are skipped, so the target's list may be
-        // shorter than the source's.
-        if (!m_VertexBuffers[i]) continue;
-        IVertexBuffer* copy = CopyVertexBuffer(*m_VertexBuffers[i]);
-        if (!copy) continue;
-        target.AddVertexBuffer(copy);
-        // AddVertexBuffer took its own reference. Giving back the one from creation leaves the
-        // target as the holder; without this the buffer would never be freed.
-        Release(copy);
-    }
-
     Release(target.m_pInstanceBuffer);
-    // Stored directly, so the creation reference is the target's and needs no Release. A failed
-    // copy leaves null here.
-    if (m_pInstanceBuffer) target.m_pInstanceBuffer = CopyVertexBuffer(*m_pInstanceBuffer);
+    Release(target.m_pIndexBuffer);
+    // The new buffers are stored directly, so the creation references are the target's and need no
+    // Release. After the first buffer that cannot be made, no other is tried.
+    bool whole = CopyVertexBuffers(m_VertexBuffers, target.m_VertexBuffers);
+    if (whole && m_pInstanceBuffer) {
+        target.m_pInstanceBuffer = CopyVertexBuffer(*m_pInstanceBuffer);
+        whole = target.m_pInstanceBuffer != nullptr;
+    }
+    if (whole && m_pIndexBuffer) {
+        target.m_pIndexBuffer = CopyIndexBuffer(*m_pIndexBuffer);
+        whole = target.m_pIndexBuffer != nullptr;
+    }
     target.m_uiFirstInstance = m_uiFirstInstance;
     target.m_uiInstanceCount = m_uiInstanceCount;
 
-    Release(target.m_pIndexBuffer);
-    if (m_pIndexBuffer) {
-        IIndexBuffer* copy = CIndexBufferManager::Create(m_pIndexBuffer->GetClassId(), m_pIndexBuffer->GetNumElements());
-        if (copy && !m_pIndexBuffer->Copy(*copy)) Release(copy);
-        if (copy) {
-            target.AddIndexBuffer(copy);
-            Release(copy);
-        } else {
-            CLog::OnConsole("CMesh::Copy: an index buffer of class 0x%08X cannot be copied\n",
-                            m_pIndexBuffer->GetClassId());
-        }
-    }
-
-    // The counts are written after the Add calls because those derive counts from buffer sizes. A
-    // mesh drawing 600 vertices out of buffers of 1000 would otherwise come out drawing 1000 if
-    // the target's count had been zero.
+    // The counts are the source's and not the sizes of the new buffers: a mesh drawing 600 vertices
+    // out of buffers of 1000 has a copy that draws 600 as well.
     target.m_uiPrimitiveType = m_uiPrimitiveType;
     target.m_uiNumVertices = m_uiNumVertices;
     target.m_uiNumIndices = m_uiNumIndices;
@@ -215,11 +242,15 @@
     target.m_LocalBoundingSphere = m_LocalBoundingSphere;
     target.m_fReserved0 = m_fReserved0;
     target.m_fReserved1 = m_fReserved1;
-    // AddVertexBuffer clears this word, so it too has to be set after the buffers.
     target.m_uiSpare = m_uiSpare;
 
     Release(target.m_pAnimateData);
-    if (m_pAnimateData) {
+    if (!whole) {
+        // Only now, after the source's counts, range and sphere were written, can they be cleared
+        // for good. Skin data is not made: it would describe vertices the target does not have.
+        target.ReleaseVertexBuffers();
+        ClearGeometry(target, "Copy");
+    } else if (m_pAnimateData) {
         target.m_pAnimateData = CAnimateData::Create();
         if (target.m_pAnimateData) m_pAnimateData->Copy(*target.m_pAnimateData);
     }
@@ -251,7 +282,8 @@
     target.m_pMaterial = m_pMaterial;
     target.m_VertexBuffers = m_VertexBuffers;
     // A list assignment that ran out of memory shows only as a different size.
-    if (target.m_VertexBuffers.size() != m_VertexBuffers.size()) {
+    const bool whole = target.m_VertexBuffers.size() == m_VertexBuffers.size();
+    if (!whole) {
         // No memory for the list: the references taken for it go back.
         for (unsigned long i = 0; i < m_VertexBuffers.size(); ++i) {
             // Release clears the pointer it is given, so it works on a local and the source's own
@@ -275,6 +307,12 @@
     target.m_fReserved0 = m_fReserved0;
     target.m_fReserved1 = m_fReserved1;
     target.m_uiSpare = m_uiSpare;
+    if (!whole) {
+        // The target holds the references taken for the other resources by now, so releasing them
+        // through the target gives each back once. The material stays.
+        Release(target.m_pAnimateData);
+        ClearGeometry(target, "Instance");
+    }
     return 1;
 }
 
